A recording that fails is not cleaned up or reported consistently. If the recorder accepts the settings but then fails to start, the user gets no message. A failed start also leaves its recorder behind, and starting again during a running main recording loses track of that recording's file name. If the assistant recording ends on a write failure such as a full disk, stopping it fails on each try and says nothing. Failed recordings should be released and the user told which file is affected, and a running recording should be left untouched by a refused second start.

PrepareAndStart has two ways to fail, and it treats them differently. When the path does not fit or ovVideoCapPreCap returns nonzero, the host gets RecordCannotStart, or the log gets a line if no host is attached. When ovVideoCapStart fails, the function only returns the result of the comparison with 0, so the caller gets false and the user gets nothing. The library documents real causes for that second failure: the encoders refuse the recording, or the file cannot be written or cannot take the path's name. Those deserve the same message.

Neither failure releases the recorder. StartRecord calls m_mainRecord.Ensure() before anything can go wrong, and StartAssistRecord does the same with m_assistRecord. After a failed start the handle is therefore still nonzero although nothing is being recorded. StartAssistRecord even creates its recorder before it looks for the assistant's camera, so a missing camera also leaves one behind.

The leftover handle matters because it makes a failed start look like a recording that exists. I want a simple rule: a RecordHandle holds a recorder only while that recorder is recording, or while a failed stop waits for a retry. The natural place to enforce the rule is PrepareAndStart, since both starts go through it. It can call Ensure() itself and call Reset() on any failure, so neither caller has to repeat the cleanup.

Releasing on failure brings one danger. If a start is requested while the same recorder is already running, a blind Reset() would finish the running recording. So PrepareAndStart first checks record.Get() and refuses when a recorder is held, before it touches the rotation or the sources. At present such a second start calls ovVideoCapRemoveAllVideoSrc on the running recorder, and PreCap then probably refuses, because the library allows it to be repeated only until Start. The caller still gets false and the user still gets RecordCannotStart, but the running recording keeps its sources.

I considered remembering whether the recorder was new and resetting only in that case. That would protect the running recording from being destroyed, but the refused call would still reach its source list. The early refusal is shorter and covers both problems.

StartRecord has a related flaw: it assigns m_recordPath before the start has succeeded. Suppose /v/a.mp4 is recording and a start for /v/b.mp4 is refused. Today m_recordPath becomes /v/b.mp4, so a later write failure of the first recording is reported under the wrong name. With the assignment moved after PrepareAndStart succeeds, m_recordPath stays /v/a.mp4. It is still set before the watch timer starts, so CheckRecordWrite cannot run with an old path.

Stopping the assistant recording has the opposite problem: it cannot end. StopAssistRecord returns false whenever ovVideoCapStop is nonzero, and keeps the recorder. The library says that after a write failure Stop returns -1 because the recording has already ended. Take a disk that fills up during the assistant recording: Stop gives -1, ovVideoCapGetWriteError gives 1, and the function returns false on this call and on later ones. With the new logic the recorder is released, the host gets RecordStopped with failure 1 and the path, and the function returns true because the recording is over. That is a visible change for a caller that takes false to mean still recording, and it is the correct answer. When Stop fails and the write error is 0 or -1, the function keeps returning false and holds on to the handle, so a slow finish can still be retried and a stop without a recorder is still refused.

The message needs the assistant's file name, and this class has no member that I know to hold it. Rather than add state for it, I ask the library through ovVideoCapGetPath, which reports the path the file actually took. I ask before stopping, because Stop releases the recording after a write failure and I do not want to depend on what the handle still answers then. If the recording never began, for instance while it waited for a first picture, the library has no path to give. The host then gets the failure code with an empty path, which is still better than silence.

Telling the host or falling back to the log is now needed at two points for a refused start and at two for a write failure. I put each pair into a small helper, TellCannotStart and TellStopped, next to the existing local functions. EndFailedRecord uses TellStopped with the same host call and the same log text as today, so the main recording's message does not change.

Order matters on failure. The recorder is released before the host is told, as EndFailedRecord already does. The host may show a message that waits for the user and lets other events run meanwhile. If something asks for another start during that time, it should find the handle free and not a dead recorder.

Some results stay as they are. A path that does not fit still skips PreCap through the short circuit and is reported with the full path. A missing assistant camera still returns false without a message, but no recorder is created for it any more. If ovCreatVideoCap yields 0, PreCap rejects the bad handle and the user gets the ordinary start failure.

Tests should pin the cases that differ. A Start failing after a good PreCap should give exactly one RecordCannotStart with the requested path, return false, and allow a later start to succeed. A second start during a running recording should be refused while the first one finishes normally and is reported under its own path. An assistant stop after a write failure should return true and report the failure once, and a new assistant recording should then be able to start. A plain failing assistant stop should still return false.

@@ -20,6 +20,33 @@
     return (turns % 4 + 4) % 4;
 }
 
+// The recording at path could not begin: told by the host, or logged while none is attached.
+void TellCannotStart(OvInterface &device, const QString &path)
+{
+    if (HostUse host(device); host)
+        host->RecordCannotStart(path);
+    else
+        ovWriteInfo(2, "recording %s could not start", path.toUtf8().constData());
+}
+
+// The recording at path ended by a write failure: told by the host, or logged likewise.
+void TellStopped(OvInterface &device, int failure, const QString &path)
+{
+    if (HostUse host(device); host)
+        host->RecordStopped(failure, path);
+    else
+        ovWriteInfo(2, "recording %s stopped by write failure %d", path.toUtf8().constData(), failure);
+}
+
+// The file cap records into; empty when its recording has not begun.
+QString RecordedPath(CamVideoCap cap)
+{
+    char buffer[1024] = {};
+    if (ovVideoCapGetPath(cap, buffer, sizeof buffer) != 0)
+        return QString();
+    return QString::fromUtf8(buffer);
+}
+
 // The picture as the live view shows it.
 QSize Turned(QSize size, int turns)
 {
@@ -31,6 +58,11 @@
 bool OvInterface::PrepareAndStart(RecordHandle &record, const QString &path, CamDevice camera, QSize size, int fps,
                                   int turns)
 {
+    // A recorder is held only while its recording lasts: that one is left as it is.
+    if (record.Get()) {
+        TellCannotStart(*this, path);
+        return false;
+    }
     VideoCapParams params = RecordParamsBuilder::VideoDefaults();
     const bool pathFits = RecordParamsBuilder::SetPath(params.path, path);
     const int devices = ovVideoCapGetAudioDevNum();
@@ -41,7 +73,7 @@
     params.compression = m_recordContext->Compression();
     params.width = size.width();
     params.height = size.height();
-    const CamVideoCap cap = record.Get();
+    const CamVideoCap cap = record.Ensure();
     // The library turns counter-clockwise.
     ovVideoCapSetRotation(cap, -90 * turns);
     ovVideoCapRemoveAllVideoSrc(cap);
@@ -49,23 +81,20 @@
         ovVideoCapAddVideoSrcWIFI(cap, 0, 0, params.width, params.height, 1, 255);
     else
         ovVideoCapAddVideoSrc(cap, camera, 0, 0, params.width, params.height, 1, 255);
-    // A path that does not fit is refused like any other pre-capture failure.
-    if (!pathFits || ovVideoCapPreCap(cap, &params) != 0) {
-        if (HostUse host(*this); host)
-            host->RecordCannotStart(path);
-        else
-            ovWriteInfo(2, "recording %s could not start", path.toUtf8().constData());
-        return false;
-    }
-    return ovVideoCapStart(cap) == 0;
+    // A path that does not fit is refused like any other failure to begin.
+    if (!pathFits || ovVideoCapPreCap(cap, &params) != 0 || ovVideoCapStart(cap) != 0) {
+        // Released before it is told: the message may wait for the user.
+        record.Reset();
+        TellCannotStart(*this, path);
+        return false;
+    }
+    return true;
 }
 
 bool OvInterface::StartRecord(QString path)
 {
     if (!m_recordContext)
         return false;
-    m_mainRecord.Ensure();
-    m_recordPath = path;
     UpdateRecordSize();
     // The recording shows the picture as the live view does.
     const int turns = QuarterTurns(m_recordContext);
@@ -74,6 +103,7 @@
         fps = 10; // a capped camera records at 10
     if (!PrepareAndStart(m_mainRecord, path, m_recordContext->MainCamera(), m_recordSize, fps, turns))
         return false;
+    m_recordPath = path; // only now: a refused start leaves a running recording its path
     m_pushRecording.store(m_caps.pushesRecording);
     if (!m_recordWatch) {
         m_recordWatch = new QTimer(this);
@@ -134,10 +164,7 @@
     StopPushingFrames();
     ovVideoCapStop(m_mainRecord.Get()); // -1: the file ends where the disk filled up
     m_mainRecord.Reset();
-    if (HostUse host(*this); host)
-        host->RecordStopped(failure, m_recordPath);
-    else
-        ovWriteInfo(2, "recording %s stopped by write failure %d", m_recordPath.toUtf8().constData(), failure);
+    TellStopped(*this, failure, m_recordPath);
 }
 
 bool OvInterface::StopRecord()
@@ -180,8 +207,6 @@
     if (!m_recordContext)
         return false;
     const QSize size = RecordParamsBuilder::FitRecordSize(m_recordContext->AssistFrameSize());
-    m_assistRecord.Ensure();
-    ovVideoCapRemoveAllVideoSrc(m_assistRecord.Get());
     const QString model = m_recordContext->AssistModelId();
     CamDevice camera = 0;
     for (int i = 0; i < m_recordContext->CameraCount() && !camera; ++i)
@@ -195,9 +220,19 @@
 
 bool OvInterface::StopAssistRecord()
 {
-    if (ovVideoCapStop(m_assistRecord.Get()) != 0)
-        return false;
+    const CamVideoCap cap = m_assistRecord.Get();
+    // Asked first: after a write failure the stop releases the recording.
+    const QString path = RecordedPath(cap);
+    int failure = 0;
+    if (ovVideoCapStop(cap) != 0) {
+        failure = ovVideoCapGetWriteError(cap);
+        if (failure <= 0)
+            return false; // the recorder stays for a retry
+    }
     m_assistRecord.Reset();
+    // Ended by a write failure: over all the same, and said so.
+    if (failure > 0)
+        TellStopped(*this, failure, path);
     return true;
 }
 
